The tests for the instruction list of 'fpgm' and 'prep' check few rows and few selections. The opcode value is compared for two rows of the short program, the line of an installed font's program is checked for row 0, and the case of no current row is covered just for an empty program. Extend them so that the rows are compared with the program's bytes, the line follows a selection that moves backwards or past the end, and pushed data that equals an opcode is still described as data. Existing checks stay. A row described wrongly would mislead anyone reading a font program.

The instruction list has two outputs per row: the `opcode` value, which is the byte itself, and the text from `currentMnemonic`, which says what that byte is inside its instruction. Both depend on which row is current. The present checks touch each output at a few points, so a list that goes wrong elsewhere can still pass them.

For the values, the short 'fpgm' program is compared at rows 0 and 3, where 0x40 and 0x07 are expected. Nothing there says what the other five rows hold. If row 4 showed 0x07 again in place of 0xB8, those two comparisons would still succeed. I want a comparison of the whole sequence, so that the expectation for this program becomes 40 02 05 07 B8 01 02 in one check.

A small helper, `shownBytes`, suits this because three tests need the same walk. It asks the list for its count, reads the `opcode` value of each row by path, and returns the values as a `QByteArray`. I read by path because the existing checks already do so with `font.integer`. The result is directly comparable with `tableBytes` for an installed font and with `QByteArray::fromHex` for a handmade one. I keep the two existing single-row comparisons, since they also show which row fails.

For the lines, the first test reads them in rising order and ends with the low byte of the word 258. A line that merely advanced with each call would satisfy that order. After the sweep I therefore expect `current()` to be 6, then go back to row 1 and expect "push count parameter 2", and then jump to row 5 and expect "high byte of data word 258". These texts have to come from the selected row, because the order of the calls no longer matches the order of the rows.

The state without a current row needs care too. `selectElement` is documented to return to the whole-list state for an index that it cannot load, and `currentMnemonic` is documented to be empty without a current row. At present the empty text is checked only on the empty 'prep', where no row was ever selected. In the seven-row program, selecting row 7 must return false and leave no line, even though row 5 was current just before. That catches a stale line. On the empty program, selecting row 0 must be refused in the same way.

The most interesting gap is data that looks like code. The data bytes checked so far near the word 258 are 0x01 and 0x02, which are easy to tell apart from push opcodes. The hard part of describing an instruction stream is knowing how many bytes to skip, and pushed values equal to push opcodes exercise exactly that. I add a separate test for it, because the first test is about the basic wording and is already long.

In that test, 'fpgm' is 40 03 40 2C 41 2C. The first byte is NPUSHB and its count is 3, so the next three bytes must read "data byte 64", "data byte 44" and "data byte 65", and the final 0x2C must be an instruction again. A description that treated the third byte as a new NPUSHB would take 0x2C as a count and fail at once. The same value 0x2C appears once as data and once as an opcode, which shows that position decides and not the value.

The 'prep' program of that test does the same for a word: B8 40 2C 2C. The word is 0x402C, which is 16428, so rows 1 and 2 must both name 16428 and row 3 must be an instruction. I choose a word below 0x8000 on purpose. How a word with its top bit set is printed is not settled by any check near these lines, and I do not want to fix a signedness by guessing. For the same reason the pushed bytes stay below 128, and the closing 0x2C is only required to begin with "instruction ".

The long 'prep' program checks that the list counts 4 rows, but not which four bytes those rows show. They should be the first four, so I expect B0 2C 2C 2C. The lines then follow: a PUSHB, "data byte 44", and two instructions. Reading them before the table is marked as changed also means that the save happens after rows have been browsed, and the read-only rows should leave the bytes alone. I considered selecting row 4 there as well, but the refusal past the end is already pinned down on the short program.

For the installed font, the present check is that row 0 names an instruction. I cannot write literal lines for its other rows without tying the test to one release of the font, so I use properties instead. The shown bytes must equal the table's bytes up to the row count. Each row must have a line. A row called the high byte of a word must be followed by the low byte of the same word, with the same number. `lines.value(i + 1)` yields an empty string past the end, so a high byte in the last row fails cleanly and does not index out of range.

An alternative would be a second decoder in the test that predicts each line of the real program. It would repeat the logic under test, and would probably repeat its mistakes, so I prefer the short handmade programs with literal expectations plus these properties. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the list and on the wording that the existing checks already use.

@@ -27,6 +27,18 @@
     return lines;
 }
 
+// The bytes as the rows show them: the opcode value of each row, in row order.
+QByteArray shownBytes(OpenFont& font, const char* table)
+{
+    QByteArray bytes;
+    const unsigned rows = instructions(font, table)->count();
+    for (unsigned i = 0; i < rows; ++i) {
+        const QByteArray path = QByteArray("/OTF/") + table + "/Instructions#" + QByteArray::number(i) + "/opcode";
+        bytes.append(char(font.integer(path)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ProgramNode, RowsAndLinesOfPushes)
@@ -42,6 +54,8 @@
     EXPECT_EQ(list->editFlags(), 0u);
     EXPECT_EQ(font.integer("/OTF/fpgm/Instructions#0/opcode"), 0x40);
     EXPECT_EQ(font.integer("/OTF/fpgm/Instructions#3/opcode"), 0x07);
+    // Count and data bytes have the same value node as the opcodes.
+    EXPECT_EQ(shownBytes(font, "fpgm"), QByteArray::fromHex("40020507B80102"));
     QZEBffValue* opcode = font.value("/OTF/fpgm/Instructions#0/opcode");
     ASSERT_NE(opcode, nullptr);
     EXPECT_TRUE(opcode->isHex());
@@ -59,6 +73,16 @@
     EXPECT_EQ(lines[5], "high byte of data word 258");
     EXPECT_EQ(lines[6], "low byte of data word 258");
 
+    // The line follows the selection in any order, not only from the first row to the last.
+    EXPECT_EQ(list->current(), 6);
+    EXPECT_TRUE(list->selectElement(1));
+    EXPECT_EQ(list->currentMnemonic(), "push count parameter 2");
+    EXPECT_TRUE(list->selectElement(5));
+    EXPECT_EQ(list->currentMnemonic(), "high byte of data word 258");
+    // There is no row 7. No row is current after the attempt, so the line of row 5 is gone.
+    EXPECT_FALSE(list->selectElement(7));
+    EXPECT_TRUE(list->currentMnemonic().isEmpty());
+
     // An empty program has no rows and no line.
     QZEBffInstructionList* empty = instructions(font, "prep");
     ASSERT_NE(empty, nullptr);
@@ -66,6 +90,37 @@
     // This is asked without selecting a row, since there is none; the answer must be an empty
     // text.
     EXPECT_TRUE(empty->currentMnemonic().isEmpty());
+    // Trying to select the first row changes nothing about that.
+    EXPECT_FALSE(empty->selectElement(0));
+    EXPECT_TRUE(empty->currentMnemonic().isEmpty());
+}
+
+TEST(ProgramNode, PushedDataThatEqualsOpcodesStaysData)
+{
+    // fpgm: NPUSHB of the bytes 0x40, 0x2C and 0x41, then the instruction 0x2C.
+    // prep: PUSHW[0] of the word 0x402C, then the instruction 0x2C.
+    OpenFont font(minimalFont({{"fpgm", {0x40, 0x03, 0x40, 0x2C, 0x41, 0x2C}}, {"prep", {0xB8, 0x40, 0x2C, 0x2C}}}));
+    ASSERT_NE(font.file, nullptr);
+    QZEBffInstructionList* bytePush = instructions(font, "fpgm");
+    ASSERT_NE(bytePush, nullptr);
+    const QStringList byteLines = mnemonics(bytePush);
+    ASSERT_EQ(byteLines.size(), 6);
+    EXPECT_TRUE(byteLines[0].startsWith("instruction NPUSHB")) << byteLines[0].toStdString();
+    EXPECT_EQ(byteLines[1], "push count parameter 3");
+    EXPECT_EQ(byteLines[2], "data byte 64");
+    EXPECT_EQ(byteLines[3], "data byte 44");
+    EXPECT_EQ(byteLines[4], "data byte 65");
+    // The same byte as in row 3, but after the data it is an opcode.
+    EXPECT_TRUE(byteLines[5].startsWith("instruction ")) << byteLines[5].toStdString();
+
+    QZEBffInstructionList* wordPush = instructions(font, "prep");
+    ASSERT_NE(wordPush, nullptr);
+    const QStringList wordLines = mnemonics(wordPush);
+    ASSERT_EQ(wordLines.size(), 4);
+    EXPECT_TRUE(wordLines[0].startsWith("instruction PUSHW")) << wordLines[0].toStdString();
+    EXPECT_EQ(wordLines[1], "high byte of data word 16428");
+    EXPECT_EQ(wordLines[2], "low byte of data word 16428");
+    EXPECT_TRUE(wordLines[3].startsWith("instruction ")) << wordLines[3].toStdString();
 }
 
 TEST(ProgramNode, LongProgramCountsModulo65536AndSavesAsRead)
@@ -78,6 +133,14 @@
     QZEBffInstructionList* list = instructions(font, "prep");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 4u);
+    // The rows are the first four bytes: 0xB0, which pushes one byte, and then 0x2C throughout.
+    EXPECT_EQ(shownBytes(font, "prep"), QByteArray::fromHex("B02C2C2C"));
+    const QStringList lines = mnemonics(list);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith("instruction PUSHB")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "data byte 44");
+    EXPECT_TRUE(lines[2].startsWith("instruction ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("instruction ")) << lines[3].toStdString();
     // Written again, the node gives back the bytes it read.
     font.file->findNode("/OTF/prep")->setChanged(true);
     font.value("/OTF/head/Struct/unitsPerEm")->changeInteger(2000);
@@ -106,5 +169,16 @@
         // The first byte of a program is always an opcode, never push data, so its line must name
         // an instruction.
         EXPECT_TRUE(list->currentMnemonic().startsWith("instruction ")) << list->currentMnemonic().toStdString();
+        EXPECT_EQ(shownBytes(*font, table), bytes.left(list->count()));
+        // Each row has a line, and the two rows of a data word stand together and name one value.
+        const QStringList lines = mnemonics(list);
+        const QString high = "high byte of data word ";
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(lines[i].isEmpty()) << "row " << i;
+            if (lines[i].startsWith(high)) {
+                const QString low = "low byte of data word " + lines[i].mid(high.size());
+                EXPECT_EQ(lines.value(i + 1), low) << "row " << i;
+            }
+        }
     }
 }
